The report layout tests only ever lay out the long form of the whole report, with 15 lines under "Módulo". When a module's data sheet gives no power coefficient, the report has 13 lines there, and no test states where its lines stand on paper or what its clipboard text is. Please cover that shorter report as thoroughly as the default one: tree lines, print positions, copied text and number of line ends. The default report must keep all its present checks and expected numbers, and the two reports should not be described twice over.

The report comes in two lengths. A module with a power coefficient gets 15 lines under "Módulo", and one without it gets 13, because the power lines at the lowest and highest temperature are left out. The window prints and copies either form. DefaultReport lays out just the first, since it fills the module section from kDefaultModuleLines and expects 31 tree lines in all.

The numbers in DefaultReport are tied to that one length. The test states that "Módulo" stands on position 12 with its lines on 13 to 27, that "Conjunto" stands on 29 with its lines on 30 to 33, and that the copied text has 34 line ends. Every figure after the module section depends on the 15 lines, so none of them says anything about the shorter report.

The layout rule itself is general: a root is preceded by an empty position, and each line then advances the position by one. I therefore expect the shorter report to come out right already, and I am not looking for a fault in the layout. What is missing is a stated expectation for a form that users really get, so that a later layout change made with only the long report in mind cannot pass unnoticed.

The expected numbers follow from the rule that line m, counted from 0, lands on m plus the number of roots up to and including it. In the default report "Conjunto" is line 26 and the third root, so it lands on 29, and the last line is line 30, so it lands on 33. In the shorter report "Conjunto" is line 24 and lands on 27, and the last line is line 28 and lands on 31. Everything up to "Módulo" on 12 keeps its position.

The copied text shifts in the same way. It has one line end for each tree line and one more for the empty line before each title. The default report therefore gives 31 plus 3, which is the 34 already expected, and the shorter one gives 29 plus 3, which is 32. I want these counts written as literals in the tests, because a count computed from the tree would repeat the logic it is meant to check.

The simplest way to add the case would be to copy the whole body of DefaultReport and change the numbers. That would leave two long tests that differ in a handful of figures, and anyone sharpening one would have to remember the other. I prefer to turn the body into a function, ExpectReportForms, which takes the tree, the number of tree lines, the section positions and the number of copied lines. Each report then becomes a short test that states its own numbers.

A loop over a table of two reports inside one test would also work. Two separate tests are better here, because the test name in a failure then says which report is wrong, and a failed ASSERT in one report does not stop the other from being checked. The function returns void, so the ASSERT macros remain usable inside it.

For the shorter tree I considered calling BuildReportTree with a module whose coefficient is zero. That would bring the sizing result and the number formatting into a test about layout, and a wrong figure in a power line would then show up here as well. Starting from the default tree and leaving out the two outer power lines keeps the input fixed and the subject narrow.

Those two lines can be picked out by position or by text. Bare indices would go wrong silently if the fixture list gained a line further up. I select lines that start with "Potencia (" but not with "Potencia (25", which matches the -10º and 70º lines and spares the one at 25º. The prefixes are plain ASCII, so the Windows-1252 byte for "º" plays no part in the comparison. Both std::erase_if and starts_with belong to C++20, which the program already needs for std::span.

A filter like that could itself go wrong without anyone noticing, so the new test checks its input first. It asserts that 13 module lines remain and that the one at index 9 is "Potencia (25º): 330.2 vatios". In the default list index 9 holds the -10º line and index 10 the 25º line, so this pins down that the right neighbour went. If the number of module lines left ever changes, the test stops there with a clear cause.

The shared function should not index past a vector when a caller states a wrong count. The present test compares the number of tree lines with the literal 31 and then reads the expected lines by the same index. I keep the comparison with the stated count and add one with the size of the expected list, so a mistaken argument or fixture ends in a failed assertion instead of an invalid read.

The expected clipboard text is currently put together section by section from the three default lists and literal titles. For the function it has to follow the tree it is given, so I build it from tree.Sections(): an empty line, the title, then each line after two blanks, all ended by CR LF. For the default tree this yields the same string as today, because its titles are "Inversor", "Módulo" in Windows-1252 and "Conjunto". The comparison with CopyText stays exact.

The positions get a small struct, SectionPlaces, holding the title's position and those of the first and last line. It replaces the lambda that took the same three numbers, so the default test still reads as 1, 2 to 10, then 12, 13 to 27, then 29, 30 to 33. The x values 20 and 80 and the bold flag stay literal in the function. They do not depend on the report's length, and spelling them out keeps the check independent of the header's constants.

WorkedExampleInPrinterPixels fills in the same default tree line by line, so it can take it from DefaultTree as well. Its input is unchanged, and the assertion of 31 printed lines right after it still applies. I do not add pixel cases for the shorter report, since PrintY depends only on a position and a line step, and the positions are exactly what the new test fixes. Nothing outside the tests changes, and the present expectations keep their values.

@@ -29,6 +29,34 @@
     std::vector<TreeLine> lines;
     std::string copied;
     std::vector<Placement> printed;
+};
+
+// The default pair's report: 9, 15 and 4 lines below the three titles.
+ReportTree DefaultTree() {
+    ReportTree tree;
+    tree.inverter = {"Inversor", kDefaultInverterLines};
+    tree.module = {"Módulo"_w1252, kDefaultModuleLines};
+    tree.array = {"Conjunto", kDefaultArrayLines};
+    return tree;
+}
+
+// The same report when the module's data sheet gives no power coefficient:
+// of the three power lines only the one at 25º is left, so "Módulo" has 13
+// lines.
+ReportTree TreeWithoutPowerCoefficient() {
+    ReportTree tree = DefaultTree();
+    std::erase_if(tree.module.lines, [](const std::string& line) {
+        return line.starts_with("Potencia (") && !line.starts_with("Potencia (25");
+    });
+    return tree;
+}
+
+// Where one section is expected on paper: the positions of its title and of
+// its first and last line.
+struct SectionPlaces {
+    int title;
+    int firstLine;
+    int lastLine;
 };
 
 TEST(ReportLayoutTest, CopiedTextAndPrintPositions) {
@@ -67,11 +95,11 @@
     }
 }
 
-TEST(ReportLayoutTest, DefaultReport) {
-    ReportTree tree;
-    tree.inverter = {"Inversor", kDefaultInverterLines};
-    tree.module = {"Módulo"_w1252, kDefaultModuleLines};
-    tree.array = {"Conjunto", kDefaultArrayLines};
+// Checks a whole report in all its forms: `treeLines` lines in tree order,
+// its sections printed at `places`, and a copied text of `copiedLines` lines,
+// the empty ones included.
+void ExpectReportForms(const ReportTree& tree, std::size_t treeLines, const std::vector<SectionPlaces>& places,
+                       std::size_t copiedLines) {
     const std::vector<TreeLine> lines = TreeLines(tree);
 
     // Tree order: each title at depth 0, then its lines at depth 1.
@@ -80,36 +108,32 @@
         expectedLines.push_back({section->title, 0});
         for (const std::string& line : section->lines) expectedLines.push_back({line, 1});
     }
-    ASSERT_EQ(lines.size(), 31u);
+    ASSERT_EQ(lines.size(), treeLines);
+    ASSERT_EQ(lines.size(), expectedLines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].text, expectedLines[i].text) << i;
         EXPECT_EQ(lines[i].depth, expectedLines[i].depth) << i;
     }
 
-    // "Inversor" on 1, its lines on 2 to 10, "Módulo" on 12, its lines on 13
-    // to 27, "Conjunto" on 29, its lines on 30 to 33.
+    // Titles bold at x 20, their lines regular at x 80.
     std::vector<Placement> expectedPlaces;
-    auto section = [&](int title, int firstLine, int lastLine) {
-        expectedPlaces.push_back({title, 20, true});
-        for (int n = firstLine; n <= lastLine; ++n) expectedPlaces.push_back({n, 80, false});
-    };
-    section(1, 2, 10);
-    section(12, 13, 27);
-    section(29, 30, 33);
+    for (const SectionPlaces& section : places) {
+        expectedPlaces.push_back({section.title, 20, true});
+        for (int n = section.firstLine; n <= section.lastLine; ++n) expectedPlaces.push_back({n, 80, false});
+    }
     const std::vector<PrintedLine> printed = PrintLayout(lines);
     ASSERT_EQ(printed.size(), expectedPlaces.size());
     for (std::size_t i = 0; i < printed.size(); ++i) {
         EXPECT_TRUE(printed[i] == expectedPlaces[i]) << "line " << i << " on " << printed[i].position;
     }
 
-    // 34 copied lines: an empty line before each title, two blanks before
+    // The copied text: an empty line before each title, two blanks before
     // each detail line, every line ended by CR LF.
-    std::string expectedCopy = "\r\nInversor\r\n";
-    for (const std::string& line : kDefaultInverterLines) expectedCopy += "  " + line + "\r\n";
-    expectedCopy += "\r\nMódulo\r\n"_w1252;
-    for (const std::string& line : kDefaultModuleLines) expectedCopy += "  " + line + "\r\n";
-    expectedCopy += "\r\nConjunto\r\n";
-    for (const std::string& line : kDefaultArrayLines) expectedCopy += "  " + line + "\r\n";
+    std::string expectedCopy;
+    for (const ReportSection* section : tree.Sections()) {
+        expectedCopy += "\r\n" + section->title + "\r\n";
+        for (const std::string& line : section->lines) expectedCopy += "  " + line + "\r\n";
+    }
     const std::string copied = CopyText(lines);
     EXPECT_EQ(copied, expectedCopy);
     EXPECT_EQ(copied.rfind("\r\nInversor\r\n  Referencia: PowerOne/Quirvel TRV-3300-OUTD-ES\r\n", 0), 0u);
@@ -117,18 +141,29 @@
     for (std::size_t at = copied.find("\r\n"); at != std::string::npos; at = copied.find("\r\n", at + 2)) {
         ++lineEnds;
     }
-    EXPECT_EQ(lineEnds, 34u);
+    EXPECT_EQ(lineEnds, copiedLines);
+}
+
+// "Inversor" on 1, its lines on 2 to 10, "Módulo" on 12, its lines on 13 to
+// 27, "Conjunto" on 29, its lines on 30 to 33.
+TEST(ReportLayoutTest, DefaultReport) {
+    ExpectReportForms(DefaultTree(), 31, {{1, 2, 10}, {12, 13, 27}, {29, 30, 33}}, 34);
+}
+
+// Two lines fewer under "Módulo": its lines end on 25, and "Conjunto" and its
+// lines move up by two positions.
+TEST(ReportLayoutTest, ReportWithoutPowerCoefficient) {
+    const ReportTree tree = TreeWithoutPowerCoefficient();
+    ASSERT_EQ(tree.module.lines.size(), 13u);
+    EXPECT_EQ(tree.module.lines[9], "Potencia (25º): 330.2 vatios"_w1252);
+    ExpectReportForms(tree, 29, {{1, 2, 10}, {12, 13, 25}, {27, 28, 31}}, 32);
 }
 
 // The worked example on paper: where the tops of its text cells fall, in
 // printer pixels, at 300 and 600 dpi (line steps 67 and 133), as the printing
 // module places them: position from PrintLayout, then PrintY.
 TEST(ReportLayoutTest, WorkedExampleInPrinterPixels) {
-    ReportTree tree;
-    tree.inverter = {"Inversor", kDefaultInverterLines};
-    tree.module = {"Módulo"_w1252, kDefaultModuleLines};
-    tree.array = {"Conjunto", kDefaultArrayLines};
-    const std::vector<PrintedLine> printed = PrintLayout(TreeLines(tree));
+    const std::vector<PrintedLine> printed = PrintLayout(TreeLines(DefaultTree()));
     ASSERT_EQ(printed.size(), 31u);
 
     struct Case {
